In the download benchmark, the GET and POST `/api/hash/{id}` routes each carry their own copy of the code that opens the served file, works out a block's length and closes the file. State that block-reading rule once, with unchanged answers, so the two routes cannot drift apart.

Both hash handlers call `::open(path.c_str(), O_RDONLY)` before their block loop, read each block with `bench::read_file_at` and a length of `std::min(kMiB, size - ...)`, and call `::close(fd)` before they return. Only the way they choose the block's start differs: the GET route walks `pos` through the file, while the POST route multiplies each requested offset by `kMiB`. The length rule has to agree in both, because the block MD5 and the sub-block hashes must describe the same bytes. Today that agreement rests on two separately written expressions.

I put the open, the bounded read and the close into one helper, `served_block`, which takes the path, the block's start and the file size. I considered a helper that takes an open descriptor, but the two open and close pairs would then stay in the handlers. Wrapping the whole `{"hashes":[...]}` answer in a function that takes a callback would also work, but it would nest both loops one level deeper for little gain. The cost of my choice is one open and close per block instead of one per request. That is small beside reading and hashing 1 MiB, and the platform double runs in a forked child, so the client's measured memory is not affected.

Take a file of 2621440 bytes, which is 2.5 MiB. The GET route visits starts 0, 1048576 and 2097152, and the last read asks for `std::min(1048576, 524288)`, so 524288 bytes. A POST for offset 2 computes the same start, 2097152, and the same 524288 bytes. The new code gives the same reads; the GET request simply opens the file three times instead of once.

Failure behaves as before. If the open fails, `read_file_at` gets -1, its `pread` fails, and the block comes back empty. The separators and the JSON text are untouched, so the existing benchmark run is a sufficient check: it reports an error unless the result is `download_done`.

@@ -36,29 +36,35 @@
 // add action, and their allocations.
 constexpr std::uint64_t kPlanBytesPerSubBlock = 256;
 
+// The block of the served file (size bytes long) that begins at start: 1 MiB, or what is left
+// of the file when that is less.
+std::string served_block(const std::string& path, std::uint64_t start, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::string block = bench::read_file_at(fd, start, std::min(kMiB, size - start));
+  ::close(fd);
+  return block;
+}
+
 void add_routes(fakeplatform::server& srv, const std::string& path, std::uint64_t size) {
   srv.platform().add_user("bench", "pw", "tok-bench");
   srv.add_route("GET", "/api/hash/{id}", [path, size](const fakeplatform::recorded_request&,
                                                       fakeplatform::platform_model&) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
     std::string out = "{\"hashes\":[";
     for (std::uint64_t pos = 0; pos < size; pos += kMiB) {
-      const std::string block = bench::read_file_at(fd, pos, std::min(kMiB, size - pos));
+      const std::string block = served_block(path, pos, size);
       out += std::string(pos ? "," : "") + "\"" + fakeplatform::md5_text(block.data(), block.size()) + "\"";
     }
-    ::close(fd);
     return fakeplatform::response::json(200, out + "]}");
   });
   srv.add_route("POST", "/api/hash/{id}", [path, size](const fakeplatform::recorded_request& req,
                                                        fakeplatform::platform_model&) {
     rapidjson::Document doc;
     doc.Parse(req.body.data(), req.body.size());
-    const int fd = ::open(path.c_str(), O_RDONLY);
     std::string out = "{\"hashes\":[";
     bool first_block = true;
     for (const auto& v : doc["offsets"].GetArray()) {
       const std::uint64_t start = v.GetUint64() * kMiB;
-      const std::string block = bench::read_file_at(fd, start, std::min(kMiB, size - start));
+      const std::string block = served_block(path, start, size);
       out += first_block ? "[" : ",[";
       first_block = false;
       for (std::size_t pos = 0; pos < block.size(); pos += kSub) {
@@ -69,7 +75,6 @@
       }
       out += "]";
     }
-    ::close(fd);
     return fakeplatform::response::json(200, out + "]}");
   });
   srv.add_route("", "/api/file/{id}/download",
